When the MPO layout is made from images whose own MPF data gives the distance between the two cameras (BaselineLength), the written file says that this distance is unknown. The fact is lost even though the inputs hold it, and a spatial photo made later from that file may get a guessed baseline. If either input gives a believable baseline, between 10 and 300 mm, both images of the new MPO should carry it, cropped or not and with the eyes swapped or not. Pairs without such a value should give the same file as today.

ImagesOf turns the composed pair into the two MpoImage entries that go to the writer, and today it sets only their source. The attributes member stays without a value, and for that case the writer's interface promises the tags that the stereo consoles write for the type. For a disparity image these are BaseViewpointNum 1 and a ConvergenceAngle and BaselineLength that are both marked unknown. The writer also drops the MPF segments that an image brings with it, so a baseline recorded in an input does not reach the output.

This matters because the value is used elsewhere in the program. The spatial photo layout takes its baseline from the MPF attribute BaselineLength of either image when it is between 10 and 300 mm, then from the camera model, and otherwise assumes 65 mm. An MPO that has lost the attribute therefore falls through to the model or to 65 mm, although the original pair gave the true figure.

The inputs are the right place to read from. Image(i) may return a crop, and CropLossless leaves MPF segments out of its result, so the attribute is already gone there. MpoImages keeps the original spans in inputs next to the crops, so one lookup serves both the cropped and the uncropped case. CameraSourceOf collects the MPF payloads of two JPEG images from their header segments, and ReadMpAttributeIfd turns a payload into tags with big-endian values. I need no parser of my own beyond reading two 32-bit numbers.

I treat the baseline as a fact of the pair and not of one image. It is a distance, so it is the same whichever eye comes first, and swapping the eyes cannot make it wrong. SourceBaseline goes through the payloads in the order that CameraSourceOf gives them, the left eye's first, and takes the first believable value. Both output images then get that value, so a reader that looks at either one finds it. This also covers a pair in which only one input has MPF data.

ConvergenceAngle is the obvious companion, but I leave it unknown. It is probably signed relative to the base viewpoint, so exchanging the eyes would need its sign changed, and ImagesOf has no clean record of whether they were exchanged. Copying it unchanged could state something false, which is worse than stating nothing.

For the bounds I use the same 10 to 300 mm that the spatial photo layout documents, both ends included. A value that the program would not believe when reading should not be passed on when writing. The bounds also deal with the unknown marker without a special case. With every bit set, the numerator and the denominator are equal, so the ratio is 1 metre, or 1000 mm, which is out of range. A zero denominator is rejected before the division, and a tag of another type, count or value size is ignored.

Take a left input whose BaselineLength is 77/1000. Under the present lines both entries leave attributes empty, and the file says unknown twice. Under the new lines BaselineMm gives 77, the tag is accepted, and both images carry 77/1000 exactly as the source wrote it, because I copy the tag and do not convert it to millimetres and back. Now take two inputs that both hold FFFFFFFF/FFFFFFFF. BaselineMm gives 1000 for each, SourceBaseline returns nothing, attributes stays empty, and the writer gets the same entries as before.

AttributesWith starts from DefaultMpAttributes for the image's type and replaces the one tag that matches. If I passed only the baseline, the file would lose BaseViewpointNum and the unknown angle, since a given list stands in place of the defaults. The replacement is one rational for another, so the MPF segments should keep their size, and the image offsets should not move.

An input with a damaged header needs no extra handling, because CameraSourceOf returns what it found before the fault, and the writer still judges whether the image is complete. Eyes that went through full alignment are coded again beforehand and probably carry no MPF data by then, so for them the baseline most likely stays unknown as it is today. The comment at the top that describes the layout should say that a known baseline is carried over, since it mentions the MPF segment only as the part that is not copied.

A test should build an MPO from a pair with 77/1000 in one input and read that rational back from both images, once uncropped, once with a parallax that crops, and once with swap. It should also check that 1/100 is kept as the lower bound and that 1/2, which is 500 mm, is not. Finally, a pair without MPF data should give the same bytes as BuildMpo with default attributes, which pins the unchanged case.

@@ -5,11 +5,16 @@
 // cut block for block to the eyes' overlap, its origin on the iMCU grid of both images: the two
 // crops are independent images, so, unlike the side-by-side layouts, the two JPEGs need not
 // share tables or sampling, and the far edges of the overlap need not lie on the grid.
+// Either way the images get new MPF segments, with the attributes the consoles write; the
+// distance between the cameras (BaselineLength) is carried over when an input's own MPF
+// segment gives a believable one.
 #include <algorithm>
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <optional>
 
+#include "core/mpo/mpf_segment.h"
 #include "core/mpo/mpo_error.h"
 #include "core/mpo/mpo_writer.h"
 #include "imaging/stereo/compose_internal.h"
@@ -19,13 +24,62 @@
 namespace veltrane::stereo {
 namespace {
 
+// The baselines believed, in millimetres: those the spatial photo layout takes from MPF
+// attributes too. The "unknown" value (every bit set) reads as 1000 mm and so lies outside.
+constexpr double kMinBaselineMm = 10, kMaxBaselineMm = 300;
+
+// The big-endian 32-bit number at value[at].
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& value, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | value[i];
+    return number;
+}
+
+// The millimetres of a BaselineLength tag (a rational, in metres); empty for any other tag.
+std::optional<double> BaselineMm(const MpTag& tag) {
+    if (tag.tag != kMpTagBaselineLength || tag.type != kTiffRational || tag.count != 1 || tag.value.size() != 8)
+        return std::nullopt;
+    const std::uint32_t numerator = BigEndian32(tag.value, 0), denominator = BigEndian32(tag.value, 4);
+    if (denominator == 0) return std::nullopt;
+    return 1000.0 * numerator / denominator;
+}
+
+// The first believable BaselineLength of the inputs' MPF attributes, the left eye's first. Read
+// from the inputs, as the crops have lost their MPF segments; the distance is the same
+// whichever eye comes first.
+std::optional<MpTag> SourceBaseline(const MpoImages& images) {
+    const CameraSourceMetadata metadata = CameraSourceOf(images.inputs[0], images.inputs[1]);
+    for (const std::vector<std::uint8_t>& payload : metadata.mpf) {
+        const std::optional<MpAttributeIfd> ifd = ReadMpAttributeIfd(payload);
+        if (!ifd) continue;
+        for (const MpTag& tag : ifd->tags) {
+            const std::optional<double> mm = BaselineMm(tag);
+            if (mm && *mm >= kMinBaselineMm && *mm <= kMaxBaselineMm) return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The consoles' attributes for an image of the type, with the known tag in place of theirs.
+std::vector<MpTag> AttributesWith(const MpTag& known, std::uint32_t type, std::size_t imageCount) {
+    std::vector<MpTag> tags = DefaultMpAttributes(type, imageCount);
+    for (MpTag& tag : tags)
+        if (tag.tag == known.tag) tag = known;
+    return tags;
+}
+
 int RoundToMultiple(int value, int step) {
     return static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
 }
 
 std::vector<MpoImage> ImagesOf(const MpoImages& images) {
     std::vector<MpoImage> list(2);
-    for (std::size_t i = 0; i < 2; ++i) list[i].source = MpoImageSource::Memory(images.Image(i), images.names[i]);
+    const std::optional<MpTag> baseline = SourceBaseline(images);
+    for (std::size_t i = 0; i < 2; ++i) {
+        list[i].source = MpoImageSource::Memory(images.Image(i), images.names[i]);
+        // Without a known baseline the writer's default attributes stand.
+        if (baseline) list[i].attributes = AttributesWith(*baseline, list[i].type, list.size());
+    }
     return list;
 }
 
